The fuzz seed tests pin the bytes of every seed, but they barely check what those bytes mean. No test expands the fuzz_expand seeds, so nothing shows that they decode to the data they were built from, or that the damaged one is refused. For the collection seeds that should load, it is enough that ReadCollection does not throw, whatever entries come out. Let the seed table state what each readable seed holds, and check every seed against that: the expected data or entries, or ECorruptFile for damaged ones. The seeds' bytes must not change.

The header comment describes two tests: one compares each maker's result with its stored file, and the other loads the collection rows through ReadCollection. The first is a test of identity. It proves that the code still produces the stored bytes, but it does not prove that those bytes are a useful seed. When the failure message says a file is stale and asks for a rewrite, the rewritten file agrees with the code by construction.

The gap is widest for fuzz_expand. The collection test skips any row whose Target is not fuzz_collection, and the comment on TSeed says Loads is read for fuzz_collection rows alone. The row damage_after_a_window therefore carries Loads with its default of true, although its maker is named for damage. The flag is simply meaningless there, and beyond the names the table gives a reader no hint of which expand seeds are sound.

For the collection rows the check exists but is thin. When Loads is true, the test asks only that ReadCollection does not throw. A reader that returned no entries, or the right names with wrong bytes, would still pass. For crafted seeds this matters most, because their makers write the format by hand and a small slip can leave a file that loads but holds something other than intended.

I want each row to state its expected result, so that the expectation sits beside the maker. Two members replace Loads: Expanded, which gives the data a fuzz_expand seed decodes to, and Entries, which gives the names and bytes a fuzz_collection seed holds. A row that leaves its member unset says that its seed must be refused with ECorruptFile.

Keeping Loads and adding the expectations next to it would be the smaller step, but the two could then contradict each other. A row could say that it loads and give no entries, and the test would need a rule for that case. With the expectation as the only source, a forgotten one on a sound seed fails loudly, because the test then waits for an exception that never comes. The old default of true was quiet about rows it did not apply to.

Writing the data twice, once inside Make and once as the expectation, would invite drift. Most rows are just Compress or Container applied to some data, so I let a small function build such a row from the data alone. CompressedSeed derives Make by compressing what the data function returns and keeps that same function as Expanded. CollectionSeed does likewise with Container. Both capture by value, so the rows stay valid in the static table.

The members stay functions rather than stored vectors, in keeping with the way Make already works. The generators take fixed seed numbers, so calling ArticleText(3000, 32) once for Make and once for Expanded gives the same 3000 bytes. The crafted rows keep their own makers and state the expectation by hand, which is right for them, because there the expected result is independent of the code that packed the bytes.

Take the run seed. Its maker compresses 20 letters a, and at present no test looks at what those compressed bytes expand to. If Compress lost one letter, a rewritten file would match and the suite would pass. Under the new lines Expand must return exactly those 20 bytes, so a result of 19 fails with the seed's name in the message.

Take claimed_entry as the second example. Its comment works out a claimed size of 0x32000, which is 204800, and a stated length of 204822 with the 22 bytes in front. Today any load that does not throw is accepted. With the new lines the collection must hold exactly one entry, main, with 204800 zero bytes. The size now stands in the table as well, so the comment about changing the two numbers together has to mention it.

The crafted expand rows need more care. ZeroBitBlocks(1u << 17, 2) states a length of 131072 bytes, and its helper documents each block as 16 MiB of zeros. The first block therefore covers the whole stated length, and the expected data is 131072 zeros. The second block is left unread, which is probably harmless, since the decoder is documented to fail on invalid code tables and on needing bits past the end, not on leftovers.

DamagedAfterSevenWindows(1u << 17) also states 131072 bytes, but its sound block yields only 65535, and the following block has an invalid literal code. The expander raises ECorruptFile for invalid code tables, so the row leaves Expanded unset and the test expects that exception. The two collection rows that passed false, zero_bit_bomb and stated_beyond_last_entry, leave Entries unset and keep the expectation they have now.

For comparing collections I use a map from name to bytes. StreamNames returns the entries in the collection's own name order, whereas the plain_document row lists main before index, so a direct comparison of sequences would fail for no good reason. Looking up each expected name alone would be too weak: StreamBytes gives an empty span for a missing entry, so the empty_entry seed could lose its entry e without that lookup noticing. The map compares names and bytes together and also catches extra entries.

The stored files must not move, so every derived row has to pass exactly the arguments it passes today. Compress gets the same data at its default level, and Container gets the same compressed flag, key and entry order. Container itself only takes its parameter type under a shorter name. The test that compares results with the files guards this, and no seed should need rewriting.

What the tests should pin down is then simple: each fuzz_expand seed yields its stated bytes or raises ECorruptFile, and each fuzz_collection seed yields its stated entries or raises the same. I keep EXPECT checks throughout, so one bad row does not hide the others. If a load throws unexpectedly, the comparison after it probably fails too, which is a little noise but names the same seed. The header comment also has to speak of three tests instead of two.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed table of named inputs for two fuzz targets and checks it against the files stored
- * in the source tree. A row holds a function rather than bytes, so both tests run the makers anew.
+ * in the source tree. A row holds a function rather than bytes, so each test runs the makers anew.
  * The makers put data through the compressor or a TStreamCollection, or put crafted bytes together
- * by hand. One test compares each result with its file, the other loads the collection rows
- * through ReadCollection. A maker must give the same bytes on every run, so generators take fixed
- * seed numbers.
+ * by hand. One test compares each result with its file. The other two read the results back, one
+ * through Expand and one through ReadCollection, and compare what comes out with what the row
+ * states. A maker must give the same bytes on every run, so generators take fixed seed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_test_data.h"
@@ -32,24 +34,28 @@
 using testing::Compress;
 using testing::Contents;
 using testing::DamagedAfterSevenWindows;
+using testing::Expand;
 using testing::RandomBytes;
 using testing::ZeroBitBlocks;
 using testing::ZeroFilledAfter;
 
+// The entries of a collection seed: each one's name and bytes.
+using TEntries = std::vector<std::pair<const char*, std::vector<std::uint8_t>>>;
+
 // Target is the corpus directory and Name the file in it, so the pair must be unique; "empty" can
-// stand under both targets. Loads is read for fuzz_collection rows alone, and rows that leave it
-// out get true.
+// stand under both targets. Expanded belongs to fuzz_expand rows and Entries to fuzz_collection
+// rows. A row that leaves its own one unset holds crafted damage, which must be refused.
 struct TSeed {
     const char* Target;
     const char* Name;
     std::function<std::vector<std::uint8_t>()> Make;
-    // A collection seed the container reads; crafted damage does not.
-    bool Loads = true;
+    // The data a fuzz_expand seed expands to.
+    std::function<std::vector<std::uint8_t>()> Expanded = nullptr;
+    // What a fuzz_collection seed holds once it is read.
+    std::function<TEntries()> Entries = nullptr;
 };
 
-std::vector<std::uint8_t> Container(
-    bool compressed, const char* key,
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& entries) {
+std::vector<std::uint8_t> Container(bool compressed, const char* key, const TEntries& entries) {
     TStreamCollection collection;
     collection.Compressed = compressed;
     collection.Encrypted = key != nullptr;
@@ -86,7 +92,8 @@
 std::vector<std::uint8_t> ClaimedEntry() {
     // The last four bytes, 0, 0x20, 3, 0, are the claimed size, low byte first: 0x32000 = 204800 =
     // 200 << 10. The length passed below is these 22 bytes plus that size, 204822, so the zeros
-    // just cover the claim and the seed loads. Change the two numbers together.
+    // just cover the claim and the seed loads. Change the two numbers together, and with them the
+    // size that the table states for the entry.
     const std::vector<std::uint8_t> stream = {1, 2, 3, 4,   5,   6,   7,   8, 1,    0, 0,
                                               0, 4, 0, 'm', 'a', 'i', 'n', 0, 0x20, 3, 0};
     return CompressedFile(ZeroFilledAfter(stream, stream.size() + (200u << 10)));
@@ -98,43 +105,59 @@
     return data;
 }
 
+// A fuzz_expand row made by compressing `data`, which it must expand to again.
+TSeed CompressedSeed(const char* name, const std::function<std::vector<std::uint8_t>()>& data) {
+    return {"fuzz_expand", name, [data] { return Compress(data()); }, data};
+}
+
+// A fuzz_collection row made by storing `entries`, which it must hold when read.
+TSeed CollectionSeed(const char* name, bool compressed, const char* key,
+                     const std::function<TEntries()>& entries) {
+    return {"fuzz_collection", name,
+            [compressed, key, entries] { return Container(compressed, key, entries()); }, nullptr,
+            entries};
+}
+
 const std::vector<TSeed>& Seeds() {
     static const std::vector<TSeed> seeds = {
-        {"fuzz_expand", "empty", [] { return Compress({}); }},
-        {"fuzz_expand", "run", [] { return Compress(Bytes("aaaaaaaaaaaaaaaaaaaa")); }},
-        {"fuzz_expand", "article", [] { return Compress(ArticleText(3000, 32)); }},
-        {"fuzz_expand", "random", [] { return Compress(RandomBytes(600, 33)); }},
-        {"fuzz_expand", "small_alphabet", [] { return Compress(RandomBytes(3000, 34, 3)); }},
-        {"fuzz_expand", "runs_and_text", [] { return Compress(RunsAndText()); }},
-        {"fuzz_collection", "empty", [] { return Container(true, nullptr, {}); }},
-        {"fuzz_collection", "plain_document",
-         [] {
-             return Container(false, nullptr, {{"main", Bytes("M")}, {"index", Bytes("II")}});
-         }},
-        {"fuzz_collection", "compressed_document",
-         [] {
-             return Container(
-                 true, nullptr,
-                 {{"main", ArticleText(1500, 35)}, {"index", RandomBytes(200, 36, 8)}});
-         }},
-        {"fuzz_collection", "enciphered_document",
-         [] {
-             return Container(true, "fuzz key", {{"main", ArticleText(800, 37)}});
-         }},
-        {"fuzz_collection", "enciphered_plain",
-         [] {
-             return Container(false, "fuzz key", {{"a", Bytes("x")}});
-         }},
-        {"fuzz_collection", "empty_entry",
-         [] {
-             return Container(false, nullptr, {{"e", {}}});
-         }},
-        {"fuzz_expand", "zero_bit_blocks", [] { return ZeroBitBlocks(1u << 17, 2); }},
+        CompressedSeed("empty", [] { return std::vector<std::uint8_t>(); }),
+        CompressedSeed("run", [] { return Bytes("aaaaaaaaaaaaaaaaaaaa"); }),
+        CompressedSeed("article", [] { return ArticleText(3000, 32); }),
+        CompressedSeed("random", [] { return RandomBytes(600, 33); }),
+        CompressedSeed("small_alphabet", [] { return RandomBytes(3000, 34, 3); }),
+        CompressedSeed("runs_and_text", RunsAndText),
+        CollectionSeed("empty", true, nullptr, [] { return TEntries(); }),
+        CollectionSeed("plain_document", false, nullptr,
+                       [] {
+                           return TEntries{{"main", Bytes("M")}, {"index", Bytes("II")}};
+                       }),
+        CollectionSeed("compressed_document", true, nullptr,
+                       [] {
+                           return TEntries{{"main", ArticleText(1500, 35)},
+                                           {"index", RandomBytes(200, 36, 8)}};
+                       }),
+        CollectionSeed("enciphered_document", true, "fuzz key",
+                       [] {
+                           return TEntries{{"main", ArticleText(800, 37)}};
+                       }),
+        CollectionSeed("enciphered_plain", false, "fuzz key",
+                       [] {
+                           return TEntries{{"a", Bytes("x")}};
+                       }),
+        CollectionSeed("empty_entry", false, nullptr,
+                       [] {
+                           return TEntries{{"e", {}}};
+                       }),
+        {"fuzz_expand", "zero_bit_blocks", [] { return ZeroBitBlocks(1u << 17, 2); },
+         [] { return std::vector<std::uint8_t>(1u << 17); }},
         {"fuzz_expand", "damage_after_a_window", [] { return DamagedAfterSevenWindows(1u << 17); }},
         {"fuzz_collection", "zero_bit_bomb",
-         [] { return CompressedFile(ZeroBitBlocks(1u << 18, 1)); }, false},
-        {"fuzz_collection", "stated_beyond_last_entry", StatedBeyondTheLastEntry, false},
-        {"fuzz_collection", "claimed_entry", ClaimedEntry},
+         [] { return CompressedFile(ZeroBitBlocks(1u << 18, 1)); }},
+        {"fuzz_collection", "stated_beyond_last_entry", StatedBeyondTheLastEntry},
+        {"fuzz_collection", "claimed_entry", ClaimedEntry, nullptr,
+         [] {
+             return TEntries{{"main", std::vector<std::uint8_t>(200u << 10)}};
+         }},
     };
     return seeds;
 }
@@ -166,6 +189,34 @@
     }
 }
 
+TEST(FuzzSeeds, ExpandSeedsGiveTheirDataUnlessDamaged) {
+    for (const auto& seed : Seeds()) {
+        if (std::string(seed.Target) != "fuzz_expand") {
+            continue;
+        }
+        const auto compressed = seed.Make();
+        if (seed.Expanded) {
+            std::vector<std::uint8_t> expanded;
+            EXPECT_NO_THROW(expanded = Expand(compressed)) << seed.Name;
+            EXPECT_EQ(expanded, seed.Expanded()) << seed.Name;
+        } else {
+            EXPECT_THROW(Expand(compressed), ECorruptFile) << seed.Name;
+        }
+    }
+}
+
+// Entries by name, so that the order they are listed in does not matter.
+using TEntryMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+TEntryMap HeldEntries(const TStreamCollection& collection) {
+    TEntryMap held;
+    for (const auto& name : collection.StreamNames()) {
+        const auto bytes = collection.StreamBytes(name);
+        held[name].assign(bytes.begin(), bytes.end());
+    }
+    return held;
+}
+
 TEST(FuzzSeeds, CollectionSeedsLoadUnlessCraftedNotTo) {
     for (const auto& seed : Seeds()) {
         // The std::string makes this compare characters; two plain pointers would compare
@@ -178,8 +229,11 @@
         // the key those rows are written with.
         collection.Key = "fuzz key";
         TMemoryStream file(seed.Make());
-        if (seed.Loads) {
+        if (seed.Entries) {
             EXPECT_NO_THROW(collection.ReadCollection(file)) << seed.Name;
+            const auto entries = seed.Entries();
+            EXPECT_EQ(HeldEntries(collection), TEntryMap(entries.begin(), entries.end()))
+                << seed.Name;
         } else {
             EXPECT_THROW(collection.ReadCollection(file), ECorruptFile) << seed.Name;
         }
